Lifecycle hooks that change the tree can leave objects in the wrong state. When an enable hook switches its object off, the next component is still awoken. When a disable hook switches the object back on, the remaining components are disabled anyway. A child that a hook moves to a living parent during destruction is destroyed there. Components attached to a destroyed object still get their awake and enable hooks.

The walks should follow the state that each hook leaves behind. Components attached to a destroyed object, and objects created with `SceneObject::Create` under one, should count as destroyed from the start and run no hooks.

The lifecycle of a tree is driven by four pieces of code: `Attach`, `ActivateTree`, `DeactivateTree` and `DestroyTree`. Each of them calls hooks that may change the tree or the component list. The code already accepts this, because it takes snapshots and checks some state again after a call. The checks are uneven, though. `ActivateTree` tests the active state after an awake hook, while `Attach` and `DeactivateTree` have no matching test. I want all four to obey one rule: a hook's effect on the object counts before the next hook runs.

`Attach` is the plainest case. It tests `ActiveInHierarchy()` once, then calls `RunAwake` and `RunEnable` back to back. If the awake hook switches the object off, the component goes straight on to its enable step on an inactive object. `ActivateTree` explicitly refuses to do that for the same pair of calls. The answer therefore has to be asked again between the two calls, and it has to cover a destroyed object and a destroyed component as well.

`ActivateTree` has a smaller hole of the same sort. It tests the state after `RunAwake` but not after `RunEnable`. Take an object with components A and B, where A's `OnEnable` calls `SetActive(false)`. Today the loop moves on to B, calls `RunAwake` on it, and only then notices that the object is inactive and returns. B has been awoken on an inactive object, although the contract in the component header ties `Awake` to an object that is active in the hierarchy. With a test at the top of each round, the walk stops after A, and B waits for the next activation.

The index loop in `ActivateTree` also copes only with a list that grows. Suppose the list is A, B, C and B's awake hook leads to A being erased. The list becomes B, C while `i` is 1, so the next round reads index 2, finds the end, and C gets no hooks. `DeactivateTree` already expects its list to shrink, so I treat shrinking as a real possibility here too. A snapshot of the components solves it: B and C keep their places in the copy, and a component that was destroyed is skipped by its own flag.

The snapshot raises the question of components that a hook adds, which the index loop reaches at the end of the list. They do not need the walk. While the object is active, `Attach` runs their awake and enable hooks itself. If the object has been switched off, the walk stops, and they wait for the next activation like the others. I put the component snapshot in its own block so that it is released before the walk goes into the children. Otherwise a deep tree would hold one component buffer per level.

`DeactivateTree` needs the mirror image of the activation check. With components A and B, the loop disables B first. If B's disable hook calls `SetActive(true)`, the object is active again when control returns, yet the loop still disables A. The result is an active object with a disabled A. Under the new lines the loop sees that `ActiveInHierarchy()` is true and returns, so A stays enabled. The same test at the top of the function protects a child that a hook has moved under an active parent before the walk reaches it.

The filter on `child->activeSelf` in `DeactivateTree` is wrong for a subtler reason. It assumes that a child whose flag is off was inactive before the walk, but the flag is read after earlier children have run their hooks. Suppose the first child's disable hook switches off the second child. The hierarchy below the parent is already inactive by then, so that call probably changes only the flag and runs no hooks. The walk then sees the cleared flag and skips the second child, whose components never hear that they were disabled.

I drop that filter instead of recording the flags beforehand. A recorded flag would fix direct children, but a hook can reach deeper descendants just as easily, and there is no place in the object to keep such a record without changing the class. Visiting every child is safe as long as `RunDisable` does nothing for a component that was not enabled. That is very probably so, since the present loop already calls it for components that are individually switched off. The cost is that subtrees which were already inactive are walked too, and I accept that for a correct result.

In `DestroyTree` the children come from a snapshot, and every one of them is destroyed, wherever it is by then. If the first child's destroy hook moves the second child to a living parent, the second is still marked destroyed and stays attached to its new parent. Only the top object is detached by `DestroyImmediate`, so nothing there removes it. After the change, a child that no longer has a destroyed parent is left alone and lives on in its new place.

I test for a destroyed parent and not simply for `&transform`, the comparison that `ActivateTree` uses. A hook could move a child under a sibling that has already been destroyed, and that sibling's own child walk is over. A plain identity test would skip such a child, and it would lose the destroy hooks it gets today. The object being destroyed is marked before its children are walked, so a child still in its place passes the same test without a special case.

The last gap concerns things added to an object that is already destroyed. If the object's own component attaches another one from `OnDestroy`, the component snapshot has been taken. The newcomer is awoken and enabled, and that walk never destroys it. `Attach` should instead call `RunDestroy` on it at once. The component header says that `OnDestroy` runs only for awoken components, so this one runs no hook. The caller still gets a usable pointer, because the component remains in the object's list.

An object that `Create` places under a destroyed parent has the same problem, because the parent's child snapshot may already exist. I considered repeating the child walk until no living child is left. A destroy hook that creates another object with the same hook would make that loop endless. Marking the new object destroyed right after it is attached avoids this. Components added to it then go through the destroyed branch of `Attach`, and objects created below it are marked in the same way.

The rule needs two small helpers, one for whether an object may take awake and enable hooks and one for whether its parent is destroyed. Both use only public accessors, so they can be file-local and the class stays as it is. For hooks that leave the tree alone, the order does not change: parents before children on activation, children first and components last to first on the other two walks. The comments at the top of the file and in `DestroyImmediate` have to follow the new behaviour.

Tests should pin down each hook interaction separately. They should cover an awake hook that switches its object off during `AddComponent`, an enable hook that does so with a second component waiting, and a disable hook that switches the object back on. Further cases are a sibling switched off during deactivation, which must still get `OnDisable`, and a child moved to a living parent during destruction, which must survive. For a destroyed parent, a test should check that a new child and its components run no hooks and that a `Ref` to either reads as absent. Moving a child out to the root of a scene that is itself being unloaded still has to be checked against the unload code.

@@ -4,7 +4,8 @@
  * child by its parent's transform, so creation, destruction and moves between scenes hand over a
  * shared pointer. The active state of the hierarchy is cached per object and refreshed before any
  * hook runs. Hooks may change the tree or the component list, so the lifecycle walks use snapshots
- * or check again after each call.
+ * and check the state again before each call: what a hook switched, moved or destroyed counts at
+ * once. Whatever is created on or attached to a destroyed object is destroyed from the start.
  */
 #include "engine/core/scene_object.h"
 
@@ -17,6 +18,22 @@
 #include "engine/core/snapshot.h"
 
 namespace engine {
+
+namespace {
+
+// Whether awake and enable hooks may run on the object's components. Any hook can change the
+// answer, so it is asked anew before each one.
+bool TakesHooks(const SceneObject& object) {
+    return object.ActiveInHierarchy() && !object.IsDestroyed();
+}
+
+// Whether the object hangs below a destroyed one and so goes away with it.
+bool HasDestroyedParent(const SceneObject& object) {
+    const Transform* parent = object.GetTransform().Parent();
+    return parent && parent->GetSceneObject().IsDestroyed();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string objectName) : name(std::move(objectName)), transform(*this) {
 }
@@ -41,6 +58,9 @@
     SceneObject* raw = object.get();
     raw->scene = parent->GetSceneObject().GetScene();
     parent->AttachChild(std::move(object));
+    // The destroy walk of such a parent may have passed its children already, so nothing would
+    // destroy the new object later. It is marked now and freed together with the parent.
+    if (HasDestroyedParent(*raw)) raw->MarkDestroyed();
     return raw;
 }
 
@@ -115,30 +135,38 @@
 
 Component* SceneObject::Attach(std::shared_ptr<Component> component) {
     Component* raw = component.get();
-    // The owner is set before the hooks run, as they may use the object. On an inactive object
-    // they are put off until ActivateTree.
+    // The owner is set before the hooks run, as they may use the object.
     raw->owner = this;
     StoreComponent(std::move(component));
-    if (ActiveInHierarchy()) {
-        raw->RunAwake();
-        raw->RunEnable();
-    }
+    if (IsDestroyed()) {
+        // The destroy walk may have passed the components already. This one was never awoken, so
+        // it is destroyed without any hook.
+        raw->RunDestroy();
+        return raw;
+    }
+    // On an inactive object the hooks are put off until ActivateTree.
+    if (!TakesHooks(*this)) return raw;
+    raw->RunAwake();
+    // The awake hook may have switched the object off, or destroyed it or the component.
+    if (TakesHooks(*this) && !raw->IsDestroyed()) raw->RunEnable();
     return raw;
 }
 
 void SceneObject::ActivateTree() {
-    // Parents before children; an object made inactive by a hook stops the walk below it.
-    if (!ActiveInHierarchy() || IsDestroyed()) return;
-    // Indexed and measured anew each round, because a hook may add components and reallocate the
-    // list.
-    for (size_t i = 0; i < components.size(); ++i) {
-        Component* c = components[i].get();
-        if (c->IsDestroyed()) continue;
-        c->RunAwake();
-        // The awake hook may have switched the object off; then neither this component's enable
-        // nor the rest of the walk may follow.
-        if (!ActiveInHierarchy()) return;
-        c->RunEnable();
+    // Parents before children; an object that a hook switches off or destroys stops the walk, for
+    // its remaining components and for everything below it.
+    if (!TakesHooks(*this)) return;
+    {
+        // A copy, because a hook may add or erase components. An added one gets its hooks from
+        // Attach, and an erased one is destroyed and so skipped. The block releases the copy
+        // before the children are walked.
+        Snapshot<std::shared_ptr<Component>> comps(components);
+        for (const auto& c : comps) {
+            if (!TakesHooks(*this)) return;
+            if (!c->IsDestroyed()) c->RunAwake();
+            if (!TakesHooks(*this)) return;
+            if (!c->IsDestroyed()) c->RunEnable();
+        }
     }
     Snapshot<std::shared_ptr<SceneObject>> children(transform.OwnedChildren());  // hooks may re-parent
     for (const auto& child : children) {
@@ -150,16 +178,20 @@
 // Runs in the reverse order of ActivateTree: children first, then this object's components from
 // last to first.
 void SceneObject::DeactivateTree() {
+    // An earlier hook may have moved this object below an active parent; then it stays enabled.
+    if (ActiveInHierarchy()) return;
     Snapshot<std::shared_ptr<SceneObject>> children(transform.OwnedChildren());
-    for (const auto& child : children) {
-        // A child whose own flag is off was already inactive, so its subtree has nothing to
-        // disable.
-        if (child->activeSelf) child->DeactivateTree();
-    }
-    for (size_t i = components.size(); i-- > 0;) {
-        // A disable hook may have shortened the list since the loop began, so the index is tested
-        // again.
-        if (i < components.size()) components[i]->RunDisable();
+    // Even a child whose own flag is off is visited, since a hook of an earlier child may have
+    // cleared the flag just now. Components that were not enabled have nothing to do.
+    for (const auto& child : children) child->DeactivateTree();
+    // A copy, because a disable hook may erase components.
+    Snapshot<std::shared_ptr<Component>> comps(components);
+    for (size_t i = comps.Items().size(); i-- > 0;) {
+        // A hook that switched the object on again has enabled its components anew, so the rest
+        // of them must not be disabled.
+        if (ActiveInHierarchy()) return;
+        Component& c = *comps.Items()[i];
+        if (!c.IsDestroyed()) c.RunDisable();
     }
 }
 
@@ -169,11 +201,18 @@
     // instead of recursing.
     MarkDestroyed();
     Snapshot<std::shared_ptr<SceneObject>> children(transform.OwnedChildren());
-    for (const auto& child : children) child->DestroyTree();
+    for (const auto& child : children) {
+        // A child that a hook moved out of the dying tree lives on in its new place. One moved
+        // below another destroyed object still goes, as that object's own walk may be over.
+        if (HasDestroyedParent(*child)) child->DestroyTree();
+    }
     Snapshot<std::shared_ptr<Component>> comps(components);
     // Components go last to first, after all the children, and the snapshot holds them even if a
-    // hook erases some from the object.
-    for (size_t i = comps.Items().size(); i-- > 0;) comps.Items()[i]->RunDestroy();
+    // hook erases some from the object. Those already destroyed by a hook are left out.
+    for (size_t i = comps.Items().size(); i-- > 0;) {
+        Component& c = *comps.Items()[i];
+        if (!c.IsDestroyed()) c.RunDestroy();
+    }
 }
 
 void SceneObject::DestroyComponent(Component& component) {
@@ -185,7 +224,8 @@
 void SceneObject::DestroyImmediate(SceneObject* object) {
     if (!object || object->IsDestroyed()) return;
     // Hooks run while the object is still in its place in the tree. Only the top object is
-    // detached afterwards; its descendants stay attached to it.
+    // detached afterwards; its descendants stay attached to it, except those that a hook moved
+    // out of the tree, which are not destroyed.
     object->DestroyTree();
     Transform& t = object->transform;
     std::shared_ptr<SceneObject> owned;
